The MIDI display tests spend most of their pixel reading in loops that ask the window for one pixel at a time, and some read the same text line twice to look for two colours. The check that nothing is drawn while the panel is off makes 26000 such single reads. Make the whole-area comparisons, the text column measurements and the "no yellow text" checks over the full display cheaper to run. What they verify must stay the same, and a test should show that the faster reading agrees with the single reads.

The expensive part of these display tests is reading pixels back. The comparisons are built from nested loops that call Pixel(x, y) and push the result into a vector. Pixel takes two coordinates and returns one colour, with no device context passed in. It therefore probably obtains and releases a context of the main window on each call. I infer that from its signature, and it still has to be checked, but the design below is sound either way.

The numbers show where the reads go. NothingIsDrawnWhileThePanelIsOff walks y from 0 to 49 and x from 60 to 319, which is 260 by 50, or 13000 calls. It does this once before the commands and once after them, so one test makes 26000 single reads. The position snapshot covers 111 by 13 pixels, or 1443 calls, each time its lambda runs. The name line covers 110 by 13, or 1430.

The second cost is repetition. In the information view test, Columns looks for yellow in a text line, and AnyTinted then looks for cyan in the same 110 by 13 rectangle. Since the cyan check expects to find nothing, it cannot stop early and has to look at all 1430 pixels. The position line has the same pattern with the colours swapped. Nothing draws between the two questions, so the second pass fetches pixels that are already known.

Columns also does more than its answer needs. It calls AnyTinted for each one-pixel-wide column from left to right and keeps updating span.last until the right edge. Only the outermost two inked columns matter, yet the columns between them are examined as well.

I want to read a rectangle once, through one device context, and then ask all questions of that copy. GetDC, GetPixel and ReleaseDC are already declared by the drawing header that this test code uses, and Rack.mainWindow is the window the tests work on. A small PixelBlock holds the rectangle's left, top, width and height with its colours in rows. Its At function takes the same panel coordinates as Pixel, so the tests keep speaking in the places they already use.

The one translation to get right is the vertical origin. Pixel counts y from the MIDI panel's top, whereas GetPixel wants client coordinates, so Capture adds Rack.MidiTop. This also holds with the panel switched off, because a hidden panel's top is defined as the top of the next shown panel. The region compared in that test is then the upper part of whatever took the MIDI panel's place, which is what the test means to protect.

I considered making Pixel itself cheaper, for example by keeping a context open between calls. That function belongs to the shared fixture, and a context held across commands would raise questions of lifetime when the window is repainted or destroyed. A capture takes its context, reads and releases it before returning, so no context outlives the function. It also leaves the shared fixture untouched.

A capture is a copy, so it goes stale as soon as the program draws again. I therefore take a fresh one for each state under test and keep one across a Load, a Tick or a Command only as the earlier side of a comparison. The lambdas snapshot and nameLine stay as functions that read afresh on each call. In the name test, the second capture serves both the comparison with the first name and the check that the text starts at x 80.

With the pixels in memory, Columns can search inwards from both ends. It advances from the left until it meets a column with ink, returns the default Span when there is none, and otherwise comes back from the right. Suppose the ink in a block starting at x 80 and 110 pixels wide runs from x 100 to x 170. The present loop examines all 110 columns and gives first 100 and last 170. The new search examines columns 80 to 100 and 189 down to 170, which is 41 columns, and gives the same two values.

The empty case deserves care, because the test relies on it. A line without ink gives first equal to -1 today, and ASSERT_GE(text.first, 80) fails on that. The new version returns Span's initial values, so the assertion still catches a missing text. The backward search needs no bound of its own, since it only runs once a column with ink is known to exist.

For the colour question I use Tinted, which the fixture declares as a test of one colour against an ink. It is presumably the predicate behind AnyTinted, but I do not want to rest on that assumption silently. HasInk applies it to the colours of a block and stops at the first match. The two checks that no yellow appears anywhere on the display cover 235 by 35 pixels, or 8225. They expect no match, so they always pay the full price and gain the most from a single context.

A faster reader that looks at the wrong place would be worse than a slow one. Comparing two captures of the wrong area could pass without saying anything about the deck. So I add a test that loads a file at half its length and compares a capture of the progress bar and its frame with Pixel at each coordinate. That is 104 by 7, or 728 single reads, a modest price beside the 26000 that go away.

The same test pins concrete colours, so that two equally wrong readings cannot agree unnoticed. The frame's corner must be cyan, the fill at kBarLeft + 50 must be cyan, and the pixel at kBarLeft + 51 must be black, because half of the 102-pixel bar is 51 columns. It also asks HasInk and AnyTinted about the name line for both yellow and cyan and requires equal answers. If my reading of Tinted were wrong, this is where it would show.

I leave the checks that use AllOf and ShowsBitmap alone. They compare against a fixed colour or the artwork itself, and an AnyTinted check that expects text can end at the first match. The existing expectations keep their rectangles and limits, so a failure today remains a failure afterwards. I make no claim about seconds saved: what follows from the code is fewer context-bound reads and no second read of the same text line.

@@ -23,6 +23,19 @@
 struct Span {
   int first = -1;
   int last = -1;
+};
+
+// A copy of a rectangle of the window, row by row; left and top are panel
+// places like the constants above. Later drawing does not change it.
+struct PixelBlock {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::vector<ColorRef> colors;
+
+  // The colour at a panel place inside the rectangle.
+  ColorRef At(int x, int y) const { return colors[static_cast<std::size_t>((y - top) * width + (x - left))]; }
 };
 
 class MidiDisplay : public MidiRack {
@@ -46,15 +59,47 @@
   }
   void SetPosition(int ms) { mci.replies["status mymidi position"] = std::to_string(ms); }
 
-  // The columns of a band of rows that hold text in ink c.
-  static Span Columns(int left, int right, int top, int bottom, ColorRef c) {
+  // Reads a rectangle (y from the MIDI panel's top, as for Pixel) through one
+  // device context: large areas are too many pixels to ask for one by one.
+  static PixelBlock Capture(int left, int top, int width, int height) {
+    PixelBlock block{left, top, width, height, {}};
+    block.colors.reserve(static_cast<std::size_t>(width * height));
+    const DcHandle dc = GetDC(Rack.mainWindow);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) block.colors.push_back(GetPixel(dc, x, Rack.MidiTop + y));
+    ReleaseDC(Rack.mainWindow, dc);
+    return block;
+  }
+  static PixelBlock CaptureDisplay() {
+    return Capture(kBackgroundX, kBackgroundY, kBackgroundWidth, kBackgroundHeight);
+  }
+
+  // Some pixel of the block shows text in ink, as AnyTinted says of the window.
+  static bool HasInk(const PixelBlock& block, ColorRef ink) {
+    for (ColorRef color : block.colors) {
+      if (Tinted(color, ink)) return true;
+    }
+    return false;
+  }
+
+  // The outermost columns of the block that hold text in ink, searched from
+  // both ends; -1 and -1 when there is none.
+  static Span Columns(const PixelBlock& block, ColorRef ink) {
+    const auto inked = [&block, ink](int x) {
+      for (int y = block.top; y < block.top + block.height; ++y) {
+        if (Tinted(block.At(x, y), ink)) return true;
+      }
+      return false;
+    };
+    const int right = block.left + block.width;
     Span span;
-    for (int x = left; x < right; ++x) {
-      if (AnyTinted(x, top, 1, bottom - top, c)) {
-        if (span.first < 0) span.first = x;
-        span.last = x;
-      }
-    }
+    int first = block.left;
+    while (first < right && !inked(first)) ++first;
+    if (first == right) return span;
+    int last = right - 1;
+    while (!inked(last)) --last;
+    span.first = first;
+    span.last = last;
     return span;
   }
 
@@ -73,16 +118,18 @@
   EXPECT_TRUE(ShowsBitmap(235, kBackgroundX, kBackgroundY, 0, 0, kBackgroundWidth, 4));
   // Name and length in yellow, each centred on x 135 in its line of the left half.
   for (int top : {13, 26}) {
-    const Span text = Columns(80, 190, top, top + 13, kYellow);
+    const PixelBlock line = Capture(80, top, 110, 13);
+    const Span text = Columns(line, kYellow);
     ASSERT_GE(text.first, 80) << top;
     EXPECT_LE(std::abs((text.first + text.last) - 2 * 135), 3) << top;
-    EXPECT_FALSE(AnyTinted(80, top, 110, 13, kCyan)) << top;
+    EXPECT_FALSE(HasInk(line, kCyan)) << top;
   }
   // The position in cyan on the right half's second line, centred on 245.
-  const Span position = Columns(190, 301, 26, 39, kCyan);
+  const PixelBlock positionLine = Capture(190, 26, 111, 13);
+  const Span position = Columns(positionLine, kCyan);
   ASSERT_GE(position.first, 190);
   EXPECT_LE(std::abs((position.first + position.last) - 2 * 245), 3);
-  EXPECT_FALSE(AnyTinted(190, 26, 111, 13, kYellow));
+  EXPECT_FALSE(HasInk(positionLine, kYellow));
   // Half the length: half the bar filled, inside its cyan frame.
   EXPECT_TRUE(AllOf(kBarLeft - 1, kBarTop - 1, kBarWidth + 2, 1, kCyan));
   EXPECT_TRUE(AllOf(kBarLeft - 1, kBarTop + kBarHeight, kBarWidth + 2, 1, kCyan));
@@ -96,12 +143,7 @@
 TEST_F(MidiDisplay, ThePositionTextFollowsThePosition) {
   ShowInfo();
   Load("/music/Song.mid", 7200000, 0);
-  const auto snapshot = [] {
-    std::vector<ColorRef> pixels;
-    for (int y = 26; y < 39; ++y)
-      for (int x = 190; x < 301; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
+  const auto snapshot = [] { return Capture(190, 26, 111, 13).colors; };
   const std::vector<ColorRef> zero = snapshot();
   Midi.state = Playing;
   SetPosition(3599999);  // 00:59:59
@@ -128,18 +170,14 @@
 // Two names that differ only past what the line can show look the same.
 TEST_F(MidiDisplay, ANameTooWideForItsLineShowsItsBeginning) {
   ShowInfo();
-  const auto nameLine = [] {
-    std::vector<ColorRef> pixels;
-    for (int y = 13; y < 26; ++y)
-      for (int x = 80; x < 190; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
+  const auto nameLine = [] { return Capture(80, 13, 110, 13); };
   const std::string start = "/music/" + std::string(30, 'W');
   Load(start + "ending one.mid", 1000, 0);
-  const std::vector<ColorRef> one = nameLine();
+  const PixelBlock one = nameLine();
   Load(start + "another, longer ending.rmi", 1000, 0);
-  EXPECT_EQ(nameLine(), one);
-  EXPECT_EQ(Columns(80, 190, 13, 26, kYellow).first, 80);
+  const PixelBlock other = nameLine();
+  EXPECT_EQ(other.colors, one.colors);
+  EXPECT_EQ(Columns(other, kYellow).first, 80);
 }
 
 TEST_F(MidiDisplay, ThePictureViewMovesTheKeyboardOnlyWhilePlaying) {
@@ -159,7 +197,7 @@
   Command(kMidiStop);
   EXPECT_TRUE(ShowsKeyboard(237));
   // No text in the picture view.
-  EXPECT_FALSE(AnyTinted(kBackgroundX, kBackgroundY, kBackgroundWidth, kBackgroundHeight, kYellow));
+  EXPECT_FALSE(HasInk(CaptureDisplay(), kYellow));
 }
 
 TEST_F(MidiDisplay, TogglingTheViewRedrawsTheWholeDisplay) {
@@ -172,7 +210,26 @@
   EXPECT_EQ(Midi.showInfo, 0);
   EXPECT_TRUE(ShowsBitmap(236, kBackgroundX, kBackgroundY, 0, 0, kBackgroundWidth, 9));
   EXPECT_TRUE(ShowsKeyboard(237));
-  EXPECT_FALSE(AnyTinted(kBackgroundX, kBackgroundY, kBackgroundWidth, kBackgroundHeight, kYellow));
+  EXPECT_FALSE(HasInk(CaptureDisplay(), kYellow));
+}
+
+// A capture must hold what the single reads give, at the same places, or the
+// checks made on captures would say nothing about the window.
+TEST_F(MidiDisplay, ACaptureHoldsWhatSingleReadsGive) {
+  ShowInfo();
+  Load("/music/Song.mid", 60000, 30000);
+  // The bar with its frame, half filled.
+  const PixelBlock bar = Capture(kBarLeft - 1, kBarTop - 1, kBarWidth + 2, kBarHeight + 2);
+  for (int y = kBarTop - 1; y <= kBarTop + kBarHeight; ++y)
+    for (int x = kBarLeft - 1; x <= kBarLeft + kBarWidth; ++x) EXPECT_EQ(bar.At(x, y), Pixel(x, y)) << x << ", " << y;
+  EXPECT_EQ(bar.At(kBarLeft - 1, kBarTop - 1), kCyan);
+  EXPECT_EQ(bar.At(kBarLeft + 50, kBarTop), kCyan);
+  EXPECT_EQ(bar.At(kBarLeft + 51, kBarTop), kBlack);
+  // The name's line: the same answer for the ink it has and the one it lacks.
+  const PixelBlock name = Capture(80, 13, 110, 13);
+  for (ColorRef ink : {kYellow, kCyan}) {
+    EXPECT_EQ(HasInk(name, ink), AnyTinted(80, 13, 110, 13, ink)) << ink;
+  }
 }
 
 TEST_F(MidiDisplay, CloseLeavesTheBackgroundOfTheViewAndNoText) {
@@ -201,18 +258,14 @@
 TEST_F(MidiDisplay, NothingIsDrawnWhileThePanelIsOff) {
   Command(kMidiPanelSwitch);
   ASSERT_EQ(Rack.MidiOn, 0);
-  std::vector<ColorRef> before;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 60; x < 320; ++x) before.push_back(Pixel(x, y));
+  const PixelBlock before = Capture(60, 0, 260, 50);
   ShowInfo();
   Load("/music/Song.mid", 60000, 30000);
   Command(kMidiPlay);
   SendMessage(Rack.mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, MakeLParam(7, 0));
   Command(kMidiClose);
-  std::vector<ColorRef> after;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 60; x < 320; ++x) after.push_back(Pixel(x, y));
-  EXPECT_EQ(after, before);
+  const PixelBlock after = Capture(60, 0, 260, 50);
+  EXPECT_EQ(after.colors, before.colors);
 }
 
 }  // namespace
